find_by_identity treats symbolic links poorly. When identities are compared by size and time, a renamed file with a link to it in the same folder counts as two matches, so the search gives no answer. In the volume form, the answer may be the link or the file, whichever is read first. When the old path is itself a link and its target was renamed in another folder, that folder is not searched. Links to one file should count as one match, with the file's own name preferred, and the target's folder should be searched when the link's folder has no match. Different files with equal size and time must still give no answer.

find_by_identity answers where a file went after a rename. It first asks whether the old path still has the identity, then reads the parent folder of the old path and computes the identity of the entries there. Both identity forms follow symbolic links, and the is_regular_file test on a directory entry follows them too. A link therefore passes as a match exactly as the file it points to does.

In the size-and-time form, each match goes into the matches vector, and an answer comes back only when matches.size() is 1. The intent, stated in the comment there, is to refuse a guess between two files, such as a copy that kept its time. What the vector really counts is names, though. A file and a link to it are two names with necessarily equal size and time, so the search refuses although there is nothing to guess.

Take a file renamed from /dava/a.udf to /dava/b.udf, with a link /dava/son.udf pointing to b.udf, and the identity sz:2048:1700000000000000000. Under the present lines the old path has no identity, both b.udf and son.udf match, the vector holds two strings, and the result is std::nullopt. With the new lines the second name is recognised as leading to the same file, and the result is /dava/b.udf whichever entry is read first.

The volume form has a milder version of the problem. The present code returns the first match at once, so in the same folder it answers b.udf or son.udf depending on the order in which the folder is read, and that order is not specified. Both paths open the right file, but the file's own name is what the user sees after a rename, and the answer should not vary between file systems.

The third gap concerns an old path that is a link. Suppose /masa/a.udf points to /arsiv/2024.udf and someone renames the target to /arsiv/2025.udf. The link now dangles, so the old path has no identity, and the present code reads only /masa, where nothing matches. The rename happened in the folder of the file itself, and that is the folder worth reading. The new lines read /arsiv after /masa and return /arsiv/2025.udf.

To find that folder I use platform::follow_links, which gives the path a dangling link points to. That is exactly the case needed here. For a path that is not a link it should give the same path back, so the parent folder is equal to the first one and no second folder is added. If it fails, value_or falls back to the old path, and the search covers the one folder it covers now.

The order of the two folders matters for compatibility. The folder of the old path comes first, and a match there ends the search, so a single match that is found today is still the answer. If that first folder holds different files with the same size and time, I stop with no answer instead of trying the second folder. A unique match elsewhere would not remove the doubt that the first folder raised.

For deciding whether two names lead to one file, the obvious candidate is std::filesystem::equivalent, which compares device and inode numbers. I decide against it. The size-and-time form is the fallback for files without a usable volume identity, and a zero index is one reason for that fallback. Two unrelated files that both report inode 0 could then pass as one. Comparing the results of fs::canonical relies only on the paths that the links resolve to.

This choice means that two hard links remain two separate files in the size-and-time form, so they still give no answer. I find that acceptable, because neither name is a link to the other and nothing in the folder says which one the user means. In the volume form the first entry that is not a link still ends the search, as the present early return does for any match.

If fs::canonical fails for either name, for example because a file vanishes during the search, lead_to_same_file returns false. In the size-and-time form that makes the result ambiguous, so the caller gets nothing, which is also what two matches give today. The volume form skips this comparison, since equal volume identities already stand for the same file.

Between names of one file, is_better_name puts the file's own entry before a link. When only links are present, perhaps because the target lies in another folder, the path that sorts first in byte order wins. This costs something in the volume form: a search that has only met a link has to read on, because the file's own entry may still follow. Once that entry is seen, the loop breaks.

On structure, reading one folder becomes a helper, search_folder, because it now runs for up to two folders. It returns a FolderMatch that separates finding nothing from finding several different files, since find_by_identity continues in the first case and stops in the second. The comparison with the old path and the comparison with each entry both go through has_identity, so the prefix decides the form in the same way for both.

The interface is unchanged, and the command that calls find_by_identity with a path and an identity still receives a path or nothing. What a caller can notice is that an answer now appears in link cases that had none, that it may lie in the folder a link points to, and that a file's own name replaces a link's name in the volume form. I take it that the page uses the returned path as it is, which still has to be checked for the case of another folder.

Tests should pin down the size-and-time form with a renamed file and a link beside it, expecting the file's own path, and then with a second real file of equal size and time, expecting nothing. The volume form needs the same link case. A further test should rename the target of a link in another folder and expect the new path there. A folder holding only two links to an outside file should give the name that sorts first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -20,7 +21,8 @@
 // window's current file. Identities come in two text forms, one from volume and file numbers and
 // one from size and time. find_by_identity reads the form off the text's prefix and computes the
 // same form for each candidate, so the writers of both forms and that search must agree on the
-// prefix.
+// prefix. Both forms follow symbolic links, so several names in a folder can have the identity of
+// one file; the search counts files, not names.
 fs::path as_path(std::string_view text) {
   return fs::path(std::string(text));
 }
@@ -49,6 +51,47 @@
 }
 
 constexpr std::string_view kSizeTimePrefix = "sz:";
+
+// Whether the file at `path` has this identity, computed in the form that its prefix tells. A path
+// without an identity yields an empty optional, which never equals a text.
+bool has_identity(std::string_view path, std::string_view identity) {
+  const bool size_time = identity.starts_with(kSizeTimePrefix);
+  return (size_time ? size_mtime_identity(path) : win_file_identity(path)) == identity;
+}
+
+// A name in a searched folder that leads to the identified file.
+struct FoundName {
+  fs::path path;
+  bool is_link = false; // a symbolic link to the file, not the file's own entry
+};
+
+// The file's own entry goes before a link to it; among links the first in byte order is taken,
+// since a folder is read in no fixed order.
+bool is_better_name(const FoundName& a, const FoundName& b) {
+  return a.is_link == b.is_link ? a.path.native() < b.path.native() : b.is_link;
+}
+
+// Whether two names resolve to one file through symbolic links. Compares paths, not inode numbers:
+// the size-and-time form also serves files whose numbers identify nothing. A name that cannot be
+// resolved counts as a different file.
+bool lead_to_same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a;
+  std::error_code ec_b;
+  const fs::path real_a = fs::canonical(a, ec_a);
+  const fs::path real_b = fs::canonical(b, ec_b);
+  return !ec_a && !ec_b && real_a == real_b;
+}
+
+// Where a renamed file can be: the folder of the old path, then, when that path is a link, the
+// folder of the file it points to. A rename there leaves the link dangling.
+std::vector<fs::path> folders_to_search(const fs::path& old_path) {
+  std::vector<fs::path> folders = {old_path.parent_path()};
+  const fs::path target_folder = platform::follow_links(old_path).value_or(old_path).parent_path();
+  if (target_folder != folders.front()) {
+    folders.push_back(target_folder);
+  }
+  return folders;
+}
 
 } // namespace
 
@@ -124,26 +167,25 @@
   return size_mtime_identity(path);
 }
 
-std::optional<std::string> find_by_identity(std::string_view old_path, std::string_view identity) {
-  const bool size_time = identity.size() >= 3 && identity.starts_with(kSizeTimePrefix);
-  const auto identity_of = [size_time](std::string_view p) {
-    return size_time ? size_mtime_identity(p) : win_file_identity(p);
-  };
-  // A path without an identity yields an empty optional, which never equals a text, so a vanished
-  // file falls through to the folder search.
-  if (identity_of(old_path) == identity) {
-    return std::string(old_path);
-  }
-  const fs::path folder = as_path(old_path).parent_path();
+namespace {
+
+// What the search of one folder gives: no name, or the best name of the identified file.
+struct FolderMatch {
+  std::optional<FoundName> name;
+  bool ambiguous = false; // different files have the identity
+};
+
+FolderMatch search_folder(const fs::path& folder, std::string_view identity) {
   if (folder.empty()) {
-    return std::nullopt;
+    return {};
   }
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
-    return std::nullopt;
-  }
-  std::vector<std::string> matches;
+    return {};
+  }
+  const bool size_time = identity.starts_with(kSizeTimePrefix);
+  FolderMatch match;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) {
       break;
@@ -154,20 +196,44 @@
         !it->is_regular_file(type_ec)) {
       continue;
     }
-    if (identity_of(entry.native()) != identity) {
+    if (!has_identity(entry.native(), identity)) {
       continue;
     }
-    // A match in the volume form ends the search at once. Size and time can coincide by chance, so
-    // those matches are collected until the folder has been read.
-    if (!size_time) {
-      return base::utf8_lossy(entry.native());
-    }
-    matches.push_back(base::utf8_lossy(entry.native()));
-  }
-  // Two files of equal size and time, such as a copy that kept its time, leave the answer empty
-  // rather than picking one.
-  if (matches.size() == 1) {
-    return matches.front();
+    FoundName name{entry, it->is_symlink(type_ec)};
+    if (!match.name) {
+      match.name = std::move(name);
+    } else if (size_time && !lead_to_same_file(match.name->path, name.path)) {
+      // Size and time can coincide: two files that share them, such as a copy that kept its time,
+      // leave the answer empty rather than picking one.
+      match.ambiguous = true;
+      break;
+    } else if (is_better_name(name, *match.name)) {
+      match.name = std::move(name);
+    }
+    // The volume form stands for one file, so the file's own entry ends the search. After a link
+    // that entry may still follow.
+    if (!size_time && !match.name->is_link) {
+      break;
+    }
+  }
+  return match;
+}
+
+} // namespace
+
+std::optional<std::string> find_by_identity(std::string_view old_path, std::string_view identity) {
+  if (has_identity(old_path, identity)) {
+    return std::string(old_path);
+  }
+  // The first folder with a match decides, also when the match is ambiguous.
+  for (const fs::path& folder : folders_to_search(as_path(old_path))) {
+    const FolderMatch match = search_folder(folder, identity);
+    if (match.ambiguous) {
+      return std::nullopt;
+    }
+    if (match.name) {
+      return base::utf8_lossy(match.name->path.native());
+    }
   }
   return std::nullopt;
 }
